The NEC-2 comparison tests do not exercise a base coil with a finite Q. Their inputs leave `coil_q` at its ideal default, so a comparison that dropped the coil's loss resistance, or charged it to the bare rod, would still pass.

Please cover lossy base coils in `CompareWithModel`, and check the feed-point impedance against an independent calculation as well as against the model. Also cover `NecFeedPoint` and `NecRadiationEfficiency` called directly, the frequency at which the base elements are applied, and a NEC-2 base impedance of zero across a base capacitance. Existing checks must stay as strict as they are.

The comparison has two jobs that are easy to mix up. It compares the bare rods, and it takes NEC-2's rod through the same base coil, base capacitance and AEloss that the model uses. The existing table of `AntennaInput` cases varies frequency, `cfoot_pF`, `lcoil_uH` and `aeloss_Ohm`, but no entry sets `coil_q`. That field defaults to `kIdealQ`, which is infinity, so the coil in these cases is a pure reactance.

This matters because the loss resistance is omega * L / Q and lies in series with the coil. At 3.6 MHz with 20 uH the table does have a coil, but its loss is exactly 0 Ohm. If the NEC-2 side forgot the loss while the model side applied it, every deviation in that loop would still come out near zero. The one property that makes the two sides diverge is never switched on.

A first step is therefore to put lossy coils into the same table. I want one entry with a capacitance and AEloss, and one with neither, so that the coil's loss is the only added resistance. At 5.3 MHz, 10 uH and Q 200 the coil has a reactance of about 333 Ohm and a loss of about 1.67 Ohm. At 10.1 MHz, 2 uH and Q 50 the values are about 127 Ohm and 2.54 Ohm. Both frequencies are new to the table, so the frequency printed on a failure still identifies the case.

Agreement between the two sides is not enough on its own. The loop feeds the model's own rod back in and expects the model's own answer, and both sides probably share most of their code. If the shared part lost the coil's resistance, both results would be wrong together and the loop would stay green. I need an expected value that does not come from the program.

The existing check with the rod 52 % too high already does a small version of this: it writes out the parallel capacitance in `std::complex` and takes the real part. It has no coil term, though, and it hard-codes 7.1e6 and 10e-12. I can generalise that arithmetic into one helper that takes a rod and an `AntennaInput`, adds the coil with its loss when `lcoil_uH` is above 0, and then puts the capacitance across the result. The 52 % check can use the same helper and keep its tolerance of 1e-9, because without a coil the formula is the same.

An alternative is to build the expectation from `ApplyBaseElements`, which the model's header declares. I prefer not to, because that function is probably what the comparison itself calls, so the check would only confirm that the call happens. Complex arithmetic takes a few lines and states the circuit directly: series coil and loss, then the shunt capacitor. The helper leaves AEloss out, since the efficiency check needs the resistance at the terminals before that is added.

Concrete numbers show what the arithmetic pins down. Take a NEC-2 rod of 1.43 - j1234.5 Ohm at 7.1 MHz, with 10 uH, 10 pF and 5 Ohm of AEloss. The coil's reactance is about 446 Ohm. With an ideal coil the terminal resistance is about 0.78 Ohm, and R_f is about 5.78 Ohm. With Q 200 the series resistance becomes about 3.66 Ohm, the terminal resistance about 2.00 Ohm, and R_f about 7.00 Ohm. No present line distinguishes these two results, whereas a tolerance of one part in a million does so easily.

The tolerances need some care. The helper uses 3.14159265 for pi, as the present calculation does, so I do not want the new checks to depend on the last digits of the program's constant. A relative tolerance of 1e-6 leaves ample room for that and is still far below any real error in the circuit. For the reactance I scale by the magnitude of the terminal impedance, so that a reactance that happens to be small does not make the check absurdly tight.

The second job, comparing bare rods, needs its own lossy test. I take the model's rod at 7.1 MHz, divide its resistance by 1.52, and step the coil's Q from ideal to 200 to 50. `drRod_pct` must stay at 52 each time, because the coil is not part of the rod. If someone folded the loss into the rods, that number would move at once. Meanwhile `dr_pct` must fall at each step, because the same added resistance sits in both feed points and dilutes the same rod error.

Efficiency is harder to calculate by hand with a lossy coil. Its definition is 100 R_ant / R_f, and I would have to assume how R_ant treats the coil's share. Rather than build that assumption into a test, I compare with `FeedPointOfRod`, which is declared as the model's own chain starting from a rod found elsewhere. This pins down the promise that matters for the comparison: NEC-2's efficiency is formed as the model forms its own, including when the coil has a loss.

Then there is the frequency. `NecFeedPoint` works at the input's frequency, while `CompareWithModel` replaces that with the frequency of the NEC-2 point. The coil's reactance, its loss and the capacitance all depend on frequency, so a mix-up here is a real hazard. I call the two functions directly at 3.6, 7.1 and 14.2 MHz and check the impedance against the helper. I then set the input to 12345 MHz and expect the comparison at the point's frequency to give the same impedance and efficiency.

The last gap is the case where the NEC-2 side has no answer. `NecComparisonRow` says that `nec` is empty where adding the base elements faults, but the nearby zero check uses 0 - j400 Ohm, which can still be inverted. A base impedance of exactly 0 without a coil cannot be, and the 10 pF capacitor requires that inversion. Both direct functions must then return nothing, and the row must have no feed point, no efficiency and no percentages from NEC-2.

In that case the model's half of the row should survive, since the model does not depend on the NEC-2 value. The fault must also not carry over to the next frequency. I therefore pass two points through the vector overload, the zero one first and an ordinary 1.43 - j1234.5 Ohm second, and check that the second row is filled in. A sticky fault flag shared between rows would show up exactly there.

Nothing in the program itself has to change for this. The includes gain `core/Antenna.h`, because the tests now use `kIdealQ` and `FeedPointOfRod` by name, and `<optional>` for the returned values. I leave a Q of 0 out, because whether that counts as a fault or as invalid input should first be checked in the model's own code.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+#include "core/Antenna.h"
 #include "nec/Comparison.h"
 #include "nec/Deck.h"
 
@@ -20,12 +22,26 @@
     return {bare.r_f, bare.x_f};
 }
 
+// The impedance at the antenna's terminals in plain complex arithmetic, without AEloss: the
+// coil and its loss omega * L / Q in series with the rod, the base capacitance across both.
+std::complex<double> TerminalsByHand(Impedance rod, const AntennaInput& in) {
+    const double omega = 2 * 3.14159265 * in.frequency_MHz * 1e6;
+    std::complex<double> z(rod.r, rod.x);
+    if (in.lcoil_uH > 0) {
+        const double x_coil = omega * in.lcoil_uH * 1e-6;
+        z += std::complex<double>(x_coil / in.coil_q, x_coil);
+    }
+    return 1.0 / (1.0 / z + std::complex<double>(0, omega * in.cfoot_pF * 1e-12));
+}
+
 TEST(NecComparison, BaseElementsAreAddedAsTheModelAddsThemAndTheDeviationIsInPercent) {
     const AntennaInput cases[] = {
         {.frequency_MHz = 7.1, .cfoot_pF = 10, .lcoil_uH = 0, .aeloss_Ohm = 5},
         {.frequency_MHz = 3.6, .cfoot_pF = 10, .lcoil_uH = 20, .aeloss_Ohm = 5},
         {.frequency_MHz = 14.2, .cfoot_pF = 0, .lcoil_uH = -3, .aeloss_Ohm = 12},
-        {.frequency_MHz = 29.9, .cfoot_pF = 47, .lcoil_uH = 1, .aeloss_Ohm = 0}};
+        {.frequency_MHz = 29.9, .cfoot_pF = 47, .lcoil_uH = 1, .aeloss_Ohm = 0},
+        {.frequency_MHz = 5.3, .cfoot_pF = 10, .lcoil_uH = 10, .aeloss_Ohm = 5, .coil_q = 200},
+        {.frequency_MHz = 10.1, .cfoot_pF = 0, .lcoil_uH = 2, .aeloss_Ohm = 0, .coil_q = 50}};
     for (const AntennaInput& in : cases) {
         // NEC-2 agreeing with the model's rod gives the model's feed point (but for the
         // rounding of the rod's trip through a capacitor of 0).
@@ -34,6 +50,11 @@
         ASSERT_TRUE(row.nec && row.model && row.etaNec_pct) << in.frequency_MHz;
         EXPECT_NEAR(row.nec->x, model.x_f, 1e-12 * std::abs(model.x_f)) << in.frequency_MHz;
         EXPECT_EQ(row.model->r, model.r_f);
+        // Both could be wrong together, so the feed point is also worked out by hand.
+        const std::complex<double> hand = TerminalsByHand(ModelRod(in), in);
+        EXPECT_NEAR(row.nec->r, hand.real() + in.aeloss_Ohm, 1e-6 * row.nec->r)
+            << in.frequency_MHz;
+        EXPECT_NEAR(row.nec->x, hand.imag(), 1e-6 * std::abs(hand)) << in.frequency_MHz;
         // The rods compared are the bare ones, and so eta_f from NEC-2 is the model's.
         for (const auto deviation : {row.dr_pct, row.dx_pct, row.drRod_pct, row.dxRod_pct}) {
             EXPECT_NEAR(*deviation, 0, 1e-10) << in.frequency_MHz;
@@ -51,8 +72,7 @@
         const NecComparisonRow row = CompareWithModel(NecPoint{7.1, nec}, in);
         EXPECT_NEAR(*row.drRod_pct, 52, 1e-9);
         EXPECT_LT(*row.dr_pct, 20);
-        const std::complex<double> jwC(0, 2 * 3.14159265 * 7.1e6 * 10e-12);
-        const double r_ant = (1.0 / (1.0 / std::complex<double>(nec.r, nec.x) + jwC)).real();
+        const double r_ant = TerminalsByHand(nec, in).real();
         EXPECT_NEAR(*row.etaNec_pct, 100 * r_ant / (r_ant + 5), 1e-9);
         EXPECT_LT(*row.etaNec_pct, *row.etaModel_pct);
     }
@@ -69,6 +89,21 @@
     const NecComparisonRow zero = CompareWithModel(NecPoint{7.1, {0, -400}}, bare);
     EXPECT_FALSE(zero.dr_pct) << "no percentage of a NEC-2 value of 0";
     EXPECT_TRUE(zero.dx_pct);
+
+    // A NEC-2 base impedance of 0 cannot be inverted to add the base capacitance: NEC-2's side
+    // of the row stays empty, the model's side and the next frequency are not affected.
+    {
+        const AntennaInput in{.cfoot_pF = 10, .lcoil_uH = 0, .aeloss_Ohm = 5};
+        const std::vector<NecPoint> points{{7.1, {0, 0}}, {7.2, {1.43, -1234.5}}};
+        EXPECT_FALSE(NecFeedPoint(points[0].base, in));
+        EXPECT_FALSE(NecRadiationEfficiency(points[0].base, in));
+        const std::vector<NecComparisonRow> pair = CompareWithModel(points, in);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_FALSE(pair[0].nec || pair[0].dr_pct || pair[0].dx_pct || pair[0].etaNec_pct);
+        EXPECT_FALSE(pair[0].drRod_pct || pair[0].dxRod_pct);
+        EXPECT_TRUE(pair[0].model && pair[0].modelRod && pair[0].etaModel_pct);
+        EXPECT_TRUE(pair[1].nec && pair[1].dr_pct && pair[1].drRod_pct && pair[1].etaNec_pct);
+    }
 
     AntennaInput broken = bare;
     broken.length_m = 0;
@@ -80,6 +115,55 @@
     EXPECT_FALSE(rows[1].modelRod || rows[1].drRod_pct || rows[1].etaModel_pct);
     EXPECT_EQ(rows[1].nec->r, 2);
     EXPECT_TRUE(rows[1].etaNec_pct);
+}
+
+// The coil's loss lies in series with both rods alike. The rods compared stay the bare ones,
+// and the same rod error shows less and less in R_f as the common loss grows.
+TEST(NecComparison, TheLossOfTheBaseCoilIsInTheFeedPointButNotInTheRod) {
+    AntennaInput in{.frequency_MHz = 7.1, .cfoot_pF = 10, .lcoil_uH = 10, .aeloss_Ohm = 5};
+    const Impedance rod = ModelRod(in);
+    const Impedance nec{rod.r / 1.52, rod.x};
+    double last_dr_pct = 52;
+    for (const double q : {kIdealQ, 200.0, 50.0}) {
+        in.coil_q = q;
+        const NecComparisonRow row = CompareWithModel(NecPoint{7.1, nec}, in);
+        ASSERT_TRUE(row.nec && row.dr_pct && row.drRod_pct && row.etaNec_pct) << q;
+        EXPECT_NEAR(*row.drRod_pct, 52, 1e-9) << q;
+        EXPECT_EQ(row.necRod.r, nec.r) << q;
+        EXPECT_LT(*row.dr_pct, last_dr_pct) << q;
+        last_dr_pct = *row.dr_pct;
+
+        const std::complex<double> hand = TerminalsByHand(nec, in);
+        EXPECT_NEAR(row.nec->r, hand.real() + 5, 1e-6 * row.nec->r) << q;
+        EXPECT_NEAR(row.nec->x, hand.imag(), 1e-6 * std::abs(hand)) << q;
+
+        // eta_f is formed as the model's own chain forms it from this rod.
+        const std::optional<AntennaResult> chain = FeedPointOfRod(nec, in);
+        ASSERT_TRUE(chain) << q;
+        EXPECT_NEAR(*row.etaNec_pct, chain->eta_f, 1e-9) << q;
+    }
+}
+
+// Called directly, the functions add the base elements at the input's frequency; the
+// comparison adds them at NEC-2's, whatever the input says.
+TEST(NecComparison, TheBaseElementsAreAddedAtTheRightFrequency) {
+    const Impedance base{1.43, -1234.5};
+    for (const double f : {3.6, 7.1, 14.2}) {
+        AntennaInput in{.frequency_MHz = f, .cfoot_pF = 10, .lcoil_uH = 10, .coil_q = 200};
+        const std::optional<Impedance> feed = NecFeedPoint(base, in);
+        const std::optional<double> eta_pct = NecRadiationEfficiency(base, in);
+        ASSERT_TRUE(feed && eta_pct) << f;
+        const std::complex<double> hand = TerminalsByHand(base, in);
+        EXPECT_NEAR(feed->r, hand.real() + in.aeloss_Ohm, 1e-6 * feed->r) << f;
+        EXPECT_NEAR(feed->x, hand.imag(), 1e-6 * std::abs(hand)) << f;
+
+        in.frequency_MHz = 12345;
+        const NecComparisonRow row = CompareWithModel(NecPoint{f, base}, in);
+        ASSERT_TRUE(row.nec && row.etaNec_pct) << f;
+        EXPECT_DOUBLE_EQ(row.nec->r, feed->r) << f;
+        EXPECT_DOUBLE_EQ(row.nec->x, feed->x) << f;
+        EXPECT_DOUBLE_EQ(*row.etaNec_pct, *eta_pct) << f;
+    }
 }
 
 // The CSV has every row, with empty fields for missing values. The status line names the
